When the Python documentation server fails to start, the PythonDocsServer constructor throws but does not clean up. On a time-out, or when the first line holds no port, the python3 child is left running, and on a time-out the read of its output is still pending too. The error is also thin: a child that exits without writing and output that cannot be read both give "no output". A failed start should leave neither child nor read behind, and the error should give the child's exit status or signal, or the read error. Successful starts and the time-out text stay as they are.

The constructor starts python3, reads one line from its stdout through a GDataInputStream and takes the port from it. Cleanup lives in the destructor, which calls g_subprocess_force_exit and then g_subprocess_wait. C++ does not run the destructor of an object whose constructor throws, and two of the throws come after the child has been spawned. On those paths only the members are destroyed, and releasing the last reference to a GSubprocess does not kill the process behind it. A server that is slow, or that prints something unexpected, therefore stays alive after the exception.

The time-out path has a second problem. The FirstLine object is a local variable, and its address goes to g_data_input_stream_read_line_async as user data with no cancellable. If iterateUntil gives up after 60 seconds, the constructor throws while GIO still holds that address. When the default main context next runs and the read completes, onRead would write to an object that no longer exists. Killing the child alone makes this more likely to happen, because the pipe then reaches end of stream and the pending read finishes. The read and the child have to be dealt with together.

The third weakness is the message. onRead passes nullptr for the error, so end of stream and a failed read both leave text empty, and both end up as "no output". Someone whose tests stop there learns neither whether python3 exited on its own, nor with which status, nor whether it wrote bytes that are not valid UTF-8. GIO already has both facts, so the constructor only needs to keep them.

For the read, I let FirstLine own the stream and a GCancellable, start the read in its constructor and finish it in its destructor. The destructor cancels and then iterates the default main context until ended is set. Cancelling is not enough by itself, because GIO reports the cancellation through the same callback, on a later turn of the loop. If the line has already arrived, ended is true, so the loop does not turn at all and the cancel has no effect. The alternative is to put FirstLine on the heap and let the callback free it, but then the constructor and the callback would share ownership of an object that is only needed during the start.

For the child, the kill and wait move into a small function, stop, which the destructor and the failing constructor both use. I considered a try block around the whole start that stops the child and rethrows. The exit status is only available after the wait, though, and it belongs in the message, so the child has to be reaped before the exception is built. It is simpler to handle success first, setting _port and returning, and to let the failures of the wait and of the port search share one path that calls stop once and then picks the text.

That order also matters for what the status means. g_subprocess_get_if_exited may only be asked after the process has been waited for, and stop guarantees that. When the stream ends without a line, the child has normally exited already, so the forced exit does nothing and the status is its own. A child that closes stdout but keeps running would be reported with signal 9, which is our own kill. I accept that, since http.server has no reason to do it. A read error is different: the child may well be alive, so the kill would decide the status, and the new function whyNoLine therefore checks the error first and leaves the status out.

Take a child that exits with status 1 before writing anything. Today the read ends with no text and the exception says "python3 -m http.server did not start: no output". With the new code the wait yields the status, and the message ends in "no output, exit status 1". If the first line is not valid UTF-8, today's text is again "no output", while the new one says "reading its output failed: " followed by GLib's own explanation.

In the ordinary case the line is "Serving HTTP on 127.0.0.1 port 41234 (http://127.0.0.1:41234/) ...". The pattern finds 41234 before and after, _port becomes 41234, and the child keeps running until the destructor. A line without a port is still quoted in the exception as it is today, but now the child is killed first. The time-out keeps its 60 seconds and its text, "python3 -m http.server said nothing", because there the only status to report would be the one our own kill causes.

Callers need no change. The test that uses this server first asks available() whether the documentation is installed, and the constructor is already documented to throw when the server does not start. The failure is still a std::runtime_error, and only the wording after "did not start: " grows when there is no line. The description at the top names only the destructor as the place where the process is killed, so it has to mention the failed start as well.

A test of the failure paths would need a python3 that misbehaves, probably a small script placed first on PATH. One that exits with status 1 should pin down the status in the message, and one that prints a line without a port and then sleeps should show that its process is gone once the exception arrives. The time-out case costs a full minute, so I would check it by hand instead of in the suite: after the exception, turning the main loop should call onRead no further.

@@ -1,7 +1,8 @@
 /*
  * Starts Python's http.server as a child process and reads its first stdout line asynchronously
  * while the main loop runs. It takes the listening port from that line. url builds addresses from
- * the port, and the destructor kills and reaps the process.
+ * the port. The destructor kills and reaps the process, and so does the constructor when the
+ * server does not start.
  */
 #include "support/python_docs_server.h"
 
@@ -20,8 +21,26 @@
 
 // The first line the server writes, read without blocking the main loop.
 struct FirstLine {
+    GObjectPtr<GDataInputStream> lines;
+    GObjectPtr<GCancellable> cancellable = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
     std::optional<std::string> text;
+    // Set when reading failed; empty on end of stream.
+    GErrorPtr error;
     bool ended = false;
+
+    explicit FirstLine(GInputStream* output)
+        : lines(GObjectPtr<GDataInputStream>::adopt(g_data_input_stream_new(output))) {
+        g_data_input_stream_read_line_async(lines.get(), G_PRIORITY_DEFAULT, cancellable.get(),
+                                            &FirstLine::onRead, this);
+    }
+    // GIO holds a pointer to this object until it calls onRead, even for a cancelled read, so
+    // the call is awaited here.
+    ~FirstLine() {
+        g_cancellable_cancel(cancellable.get());
+        while (!ended) {
+            g_main_context_iteration(nullptr, TRUE);
+        }
+    }
 
     // GIO calls this once the line is read or reading fails. ended is set either way so the wait
     // stops, while text stays empty on end of stream or error.
@@ -29,13 +48,30 @@
         auto* line = static_cast<FirstLine*>(self);
         gsize length = 0;
         GCharPtr read{g_data_input_stream_read_line_finish_utf8(G_DATA_INPUT_STREAM(stream), result,
-                                                                &length, nullptr)};
+                                                                &length, line->error.out())};
         if (read) {
             line->text = read.get();
         }
         line->ended = true;
     }
 };
+
+void stop(GSubprocess* process) {
+    g_subprocess_force_exit(process);
+    // Waiting after the forced exit reaps the child before the handle is released.
+    g_subprocess_wait(process, nullptr, nullptr);
+}
+
+// Why the server gave no first line. `process` must have been waited for.
+std::string whyNoLine(const FirstLine& line, GSubprocess* process) {
+    if (line.error) {
+        return std::string("reading its output failed: ") + line.error->message;
+    }
+    if (g_subprocess_get_if_exited(process)) {
+        return "no output, exit status " + std::to_string(g_subprocess_get_exit_status(process));
+    }
+    return "no output, ended by signal " + std::to_string(g_subprocess_get_term_sig(process));
+}
 
 }  // namespace
 
@@ -61,29 +97,27 @@
     if (!_process) {
         throw std::runtime_error(std::string("python3 -m http.server: ") + error->message);
     }
-    auto lines = GObjectPtr<GDataInputStream>::adopt(
-        g_data_input_stream_new(g_subprocess_get_stdout_pipe(_process.get())));
-    FirstLine line;
-    g_data_input_stream_read_line_async(lines.get(), G_PRIORITY_DEFAULT, nullptr,
-                                        &FirstLine::onRead, &line);
+    FirstLine line{g_subprocess_get_stdout_pipe(_process.get())};
     // "Serving HTTP on 127.0.0.1 port 41234 (http://127.0.0.1:41234/) ..."
-    if (!iterateUntil([&] { return line.ended; }, 60s)) {
+    const bool inTime = iterateUntil([&] { return line.ended; }, 60s);
+    std::smatch port;
+    static const std::regex portPattern(R"( port (\d+) )");
+    if (line.text && std::regex_search(*line.text, port, portPattern)) {
+        _port = std::stoi(port[1].str());
+        return;
+    }
+    // The destructor does not run when the constructor throws, so the child is stopped here.
+    stop(_process.get());
+    if (!inTime) {
         throw std::runtime_error("python3 -m http.server said nothing");
     }
-    std::smatch port;
-    static const std::regex portPattern(R"( port (\d+) )");
-    if (!line.text || !std::regex_search(*line.text, port, portPattern)) {
-        throw std::runtime_error("python3 -m http.server did not start: " +
-                                 line.text.value_or("no output"));
-    }
-    _port = std::stoi(port[1].str());
+    throw std::runtime_error("python3 -m http.server did not start: " +
+                             (line.text ? *line.text : whyNoLine(line, _process.get())));
 }
 
 PythonDocsServer::~PythonDocsServer() {
     if (_process) {
-        g_subprocess_force_exit(_process.get());
-        // Waiting after the forced exit reaps the child before the handle is released.
-        g_subprocess_wait(_process.get(), nullptr, nullptr);
+        stop(_process.get());
     }
 }
 
